The welcome window keeps watching its focus for as long as it stays open. If a user reads it for a while and then switches to another window, it pulls itself back to the front and takes the keyboard. It should still come forward once if something covers it just after it is shown, but after that short start-up period it must leave the user's choice of window alone.

showEvent starts m_focusTimer, and focusTick runs every 100 ms from then on. A tick that finds the window hidden stops the timer, and a tick that finds it inactive stops the timer, then raises and activates the window. A tick that finds the window active does nothing, so the timer keeps running. That last case is the cause of the problem: the single raise stays armed for an unlimited time. It was probably meant for the main window taking activation during start-up, but the code cannot tell that moment from a deliberate switch by the user much later.

Take a window that is active for ten seconds before the user clicks another program. Under the present code about 100 ticks pass without effect, and the next one calls raise and activateWindow, which undoes the click. With a budget of 20 ticks, the twentieth active tick stops the timer about two seconds after the show, so the click at ten seconds is left alone. If the main window instead takes activation 300 ms after the show, a tick soon afterwards finds the welcome window inactive and brings it forward, both now and with the budget.

The simplest alternative is to stop at the first tick that finds the window active. I reject it because the welcome window may well be active for a moment before the main window takes over, and the timer would then be gone when it is needed. Stopping the timer with a separate two-second single shot is also weaker. If start-up work blocks the event loop for that long, the shot can expire before focusTick has had a fair chance to look. It could also outlive a quick close and cut short the watch of the next show. Counting delivered ticks avoids both problems.

The count has to survive between ticks and belong to one window, so a static variable is wrong. The class declaration should stay as it is, so I keep the count as a dynamic property on m_focusTimer, which is the object it describes. showEvent sets it to the full budget just before starting the timer, so a later show gets a complete watch again. The inactive check comes before the countdown, which means the twentieth tick can still raise the window. The inactive branch then needs a return, because the countdown has no purpose once the timer is stopped. The comments that describe the watch must mention its limit as well.

A switch made within the first two seconds is still answered with one raise, because it looks the same as the main window taking over. A test should show the window, keep it active for well over two seconds, activate another window, and check that the other window stays active. A second case should activate another window shortly after the show and expect the welcome window to return once. Both depend on a platform plugin that reports activation reliably, which still has to be checked for the test environment.

@@ -2,9 +2,10 @@
  * Shows a non-modal, always-on-top welcome window offering to create a job, restore data or open
  * the user guide; each choice closes the window and then emits a signal for its owner to act on.
  * ShouldShow lets it appear only when the job list is empty and no marker exists under the data
- * folder. Texts are translated on every show, and a 100 ms timer brings the window to the front
- * the first time it is found inactive. Closing with the checkbox ticked creates the marker folder,
- * so later starts skip the window.
+ * folder. Texts are translated on every show, and for about two seconds after it a 100 ms timer
+ * brings the window to the front the first time it is found inactive; later the user may switch
+ * away freely. Closing with the checkbox ticked creates the marker folder, so later starts skip
+ * the window.
  */
 #include "gui/tools/welcome.h"
 
@@ -22,8 +23,16 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// How many ticks of the focus timer watch the window after a show: 20 of 100 ms, about two
+// seconds. Ticks are counted, not time, so a start-up that blocks the event loop does not use
+// the watch up.
+constexpr int kFocusTicks = 20;
+// The dynamic property of the focus timer that holds the ticks still to come.
+constexpr char kTicksLeft[] = "focusTicksLeft";
+
 // The system the program runs on, as the welcome text names it.
 QString PlatformName()
 {
@@ -123,13 +132,15 @@
     m_btUserGuide->setText(Translate(QStringLiteral("Learn the Online User Guide")));
     m_chDontShowAgain->setText(Translate(QStringLiteral("Do not show this dialog again")));
     m_btClose->setText(Translate(QStringLiteral("Close")));
+    m_focusTimer.setProperty(kTicksLeft, kFocusTicks);
     m_focusTimer.start();
     QDialog::showEvent(event);
 }
 
-// Runs every 100 ms while the window is shown and stops once it is hidden; the first tick that
-// finds the window inactive also stops the timer, raising and activating it just once, until the
-// next show restarts the timer.
+// Runs every 100 ms after a show, for kFocusTicks ticks at most, and stops once the window is
+// hidden; the first tick that finds the window inactive also stops the timer, raising and
+// activating it just once, until the next show restarts the timer. Without the limit the window
+// would take the focus back from a user who switches away later.
 void TfrmWelcome::focusTick()
 {
     if (!isVisible()) {
@@ -140,7 +151,13 @@
         m_focusTimer.stop();
         raise();
         activateWindow();
+        return;
     }
+    const int ticksLeft = m_focusTimer.property(kTicksLeft).toInt() - 1;
+    if (ticksLeft <= 0)
+        m_focusTimer.stop();
+    else
+        m_focusTimer.setProperty(kTicksLeft, ticksLeft);
 }
 
 // Every way of closing passes through done, whether a button or the window frame, so the timer
